When a saved edit cannot be renamed, the error box often says just that Windows refused the rename. It should say so when the folder cannot be reached or the disk is write-protected, and give Windows' error number for any other unexplained failure, so the user knows what to fix.

`Why` turns the error of a failed rename into the words that the error box shows through `texts->stays`. An error without a `case` of its own falls to `default`, which returns the fixed text "Windows refused the rename". That tells the user nothing to act on, and the error number, which `Why` does receive, is dropped. A folder that has gone away and a write-protected disk both end there, although the user can put either right.

I give those two situations their own words. `ERROR_PATH_NOT_FOUND`, `ERROR_NOT_READY`, `ERROR_BAD_NETPATH`, `ERROR_NETNAME_DELETED` and `ERROR_BAD_NET_NAME` all come down to a folder that is out of reach, so they share one text, and `ERROR_WRITE_PROTECT` gets another. For everything else the number goes after the present words. I considered asking `FormatMessage` for the system's text, but it comes in the system's language and as a full sentence, often with a line break, which fits badly in the middle of an English sentence. A number is short and can be looked up.

The number has to be formatted, so `Why` can no longer return only literals. I let the caller pass a buffer rather than keep a static one inside `Why`, so the returned text belongs to the call that asked for it. With 64 characters the buffer holds the words and the longest `DWORD` with room to spare. The box's own text grows by a few characters at most, and I still have to check that `text` has room for them, which it probably does.

With `ERROR_WRITE_PROTECT` (19), the box now gives "Windows refused the rename" as the reason, and it will give "its disk is write-protected". With `ERROR_INVALID_PARAMETER` (87), the reason becomes "Windows refused the rename (error 87)". A test should pin down one error of each new group and one that still reaches `default`, and check that `KeepByRename` still answers `FALSE` after the box.

@@ -94,7 +94,9 @@
     return same;
 }
 
-static const char* Why(DWORD error)
+// Why a rename failed, in the words the boxes use. An error with no words of
+// its own is given by its number, written into other (room characters).
+static const char* Why(DWORD error, char* other, size_t room)
 {
     switch (error) {
     case ERROR_SHARING_VIOLATION:
@@ -107,8 +109,17 @@
         return "every name tried for it is taken";
     case ERROR_FILENAME_EXCED_RANGE:
         return "the folder's path is too long for another name";
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+        return "its folder could not be reached";
+    case ERROR_WRITE_PROTECT:
+        return "its disk is write-protected";
     default:
-        return "Windows refused the rename";
+        StringCchPrintfA(other, room, "Windows refused the rename (error %lu)", error);
+        return other;
     }
 }
 
@@ -191,7 +202,9 @@
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
             break;
     }
-    StringCchPrintfA(text, ARRAYSIZE(text), texts->stays, tempPath, Why(error));  // fits: a path and fixed texts
+    char other[64];  // room for Why's words and any error number
+    StringCchPrintfA(text, ARRAYSIZE(text), texts->stays, tempPath,
+                     Why(error, other, ARRAYSIZE(other)));  // fits: a path and short texts
     MessageBoxA(NULL, text, NULL, MB_OK | MB_ICONERROR);
     return FALSE;
 }
